The game-over dialog lists four names with their final funds, but it never says how the game went for the user. They must find their own row, remember what everyone started with and subtract. Equal funds are also listed one below the other, as if one seat had done better.

Please make the user's row stand out and state in words what they gained or lost, mentioning a shared place. This should also appear when the question returns after a practice. If an opponent has the same name, say nothing. Ranking, booking, dialog size and buttons stay as they are.

ShowStandings does very little today: for each of the four places it copies `sName` into `lblPlayer_` and `nFunds` into `lblAmt_`. All four rows are treated alike, so nothing distinguishes the user from the three opponents. The amount is the final total, which is only meaningful to somebody who knows that every seat begins with `kStartingFunds`, which is 200.

A typical game shows the gap. Suppose the standings are an opponent with 300, the user with 250, and two others with 150 and 100. At present the second row shows the user's name and 250, and the reader has to do the subtraction. With the new behaviour the name and amount in that row are blue, and a blue line under the standings reads "You gained $50 in this game."

Equal funds are the more misleading case. The comment on the seat ranking says the earlier seat comes first among equals, so when the user and an opponent in an earlier seat both finish with 300, the user's row stands second. Nothing in the dialog remarks on that. The new line reads "You gained $100 and tied for 1st place." The row order does not change; the text only explains it.

I compute the shared place from the funds and not from the row index. The place is the number of rows with strictly greater funds, plus one, and it is mentioned only when at least two rows hold the user's amount. With four rows, a tied place can only be 1st, 2nd or 3rd, because a tie needs another row at the same level. A three-entry array of ordinals is therefore enough, and its index cannot run past the end.

The sign of the difference selects the wording: gained for a positive value, lost for a negative one, and "You broke even" for exactly 200. I prefer "gained" to "won", because a user who finishes second with 250 has not won the game, and the first row is captioned as the winner. The loss is printed as a positive number, so final funds of 120 give "You lost $80 in this game."

Finding the user's row needs some care. The standings carry names and funds but no seat numbers, and an opponent may bear the user's name. Taking the first matching row could then state an opponent's gain as the user's, contradicting the winnings that were booked. So a row counts as the user's only if it is the one row with that name. If two rows match, or none does, there is no colour and no line, and the dialog looks as it does now apart from the slightly lower question.

An alternative is to pass the user's final funds from the constructor that books the game, since it has them by seat. That would give the correct amount even with a duplicated name. However, the constructor that asks again after a practice receives only the shared values, so the same game could show a line the first time and none the second. Deriving everything from `g_.Standings` keeps both appearances identical, and ShowStandings is the step they share.

It follows that the second constructor needs no new logic. It already calls ShowStandings when the first standing has a name, and the shared values still hold the finished game's standings. A practice books and ranks nothing, so the line rightly describes the game and not the practice hand. I extend the comment there to say so, because a reader might otherwise expect the practice result.

Space is the remaining question. The fourth row starts at 240 plus three pitches of 330, which is 1230, and ends at 1515 with its height of 285. The question occupies 1620 to 1905, and the buttons start at 2100. Making the dialog taller would be the obvious way to fit another line, but it would also shift the answers and alter where the dialog sits on the screen. There is enough slack between the rows and the buttons to avoid that.

I give both lines a height of 255 twips, which is 17 pixels at 15 twips per pixel and should be comfortable for the design font. With a gap of 15, the result line runs from 1530 to 1785 and the question from 1800 to 2055. That leaves 45 twips above the buttons. The question therefore moves down by 180 twips and loses 30 in height, while `kButtonTop` keeps its value.

These positions depend on the rows' height, which is written as 285 in three separate rectangles. I name it once and derive the new positions from it, so that a later change to the rows carries the two lines along. A static assertion checks that the question still ends above the buttons, since an overlap would otherwise be noticed only by looking at the dialog.

The header offers no member for another label, and none is needed. The line is set once per dialog, so ShowStandings can create it when there is something to say and let the dialog own it as a child. Creating it empty beforehand would mean looking it up again by object name. Without standings the label simply does not exist, so a failed ranking cannot leave a misleading sentence behind.

For the colour I use `kBlue` and `SetForeColour`, which the dialogs already share, so no new shade is introduced. Applying the same colour to the row and the line connects them without further text. The amount in the row stays a plain number, because anything that reads `lblAmt_` should still find the total there and not the difference.

Tests should pin down the sentence for a gain, a loss, exactly 200 and a tie, both at the top and lower down. They should also cover an opponent who shares the user's name, where no line and no blue row may appear, and the second constructor, which must show the same sentence as the first. A check that a tie at the top leaves `bUserWon` unchanged is worthwhile too, because the wording must not be mistaken for a new rule about who wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QLabel>
 #include <QMetaObject>
@@ -13,14 +14,24 @@
 namespace {
 
 // Every seat starts a game with this much; the user's winnings move by the
-// difference.
+// difference, and the line under the standings states it.
 constexpr std::int32_t kStartingFunds = 200;
 
 // Design geometry in twips.
 constexpr int kClientWidth = 4605;
 constexpr int kFirstPlaceTop = 240;
 constexpr int kPlacePitch = 330;
+constexpr int kPlaceHeight = 285;
+// Two lines of text share the room between the places and the answers: what the
+// game brought the user, and the question.
+constexpr int kTextLeft = 240;
+constexpr int kTextWidth = kClientWidth - 2 * kTextLeft;
+constexpr int kTextHeight = 255;
+constexpr int kTextGap = 15;
+constexpr int kResultTop = kFirstPlaceTop + 3 * kPlacePitch + kPlaceHeight + kTextGap;
+constexpr int kAskTop = kResultTop + kTextHeight + kTextGap;
 constexpr int kButtonTop = 2100;
+static_assert(kAskTop + kTextHeight <= kButtonTop, "the question runs into the answers");
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 // The practice button stands centred under the three answers.
@@ -32,6 +43,50 @@
 T Saturate(std::int64_t n) {
     return static_cast<T>(
         std::clamp<std::int64_t>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The place that is surely the user's: the only row bearing the user's name.
+// Nothing when an opponent bears it too, since the standings do not tell which
+// of the rows is whose.
+std::optional<std::size_t> UserPlace(const MGlobal& g) {
+    std::optional<std::size_t> place;
+    for (std::size_t p = 0; p < g.Standings.size(); ++p) {
+        if (g.Standings[p].sName != g.sUserName) {
+            continue;
+        }
+        if (place) {
+            return std::nullopt;
+        }
+        place = p;
+    }
+    return place;
+}
+
+// What the game brought the user, whose row is userPlace. Equal funds stand one
+// below the other in the standings, so a shared place is told here.
+QString UserResultText(const std::array<StandingRec, 4>& Standings, std::size_t userPlace) {
+    const std::int16_t nFunds = Standings[userPlace].nFunds;
+    const int nGain = nFunds - kStartingFunds;
+    QString sResult = QStringLiteral("You broke even");
+    if (nGain > 0) {
+        sResult = QStringLiteral("You gained $%1").arg(nGain);
+    } else if (nGain < 0) {
+        sResult = QStringLiteral("You lost $%1").arg(-nGain);
+    }
+
+    const auto nEqual =
+        std::count_if(Standings.begin(), Standings.end(),
+                      [nFunds](const StandingRec& rec) { return rec.nFunds == nFunds; });
+    if (nEqual < 2) {
+        return sResult + QStringLiteral(" in this game.");
+    }
+    // Two rows or more are equal, so at most two of the four stand above them.
+    const auto nAbove =
+        std::count_if(Standings.begin(), Standings.end(),
+                      [nFunds](const StandingRec& rec) { return rec.nFunds > nFunds; });
+    static constexpr std::array<const char*, 3> kSharedPlaces = {"1st", "2nd", "3rd"};
+    return sResult + QStringLiteral(" and tied for %1 place.")
+                         .arg(QString::fromLatin1(kSharedPlaces[static_cast<std::size_t>(nAbove)]));
 }
 
 // Whether the user will head the standings, known before they are ranked so
@@ -82,7 +137,8 @@
     g.bUserWon = g.sUserName == g.Standings[0].sName;
 }
 
-// The outcome's sound was heard the first time, so it counts as played.
+// The outcome's sound was heard the first time, so it counts as played. The
+// user's result is that of the game again, not of the practice.
 FGameOver::FGameOver(MGlobal& g, QWidget* pParent)
     : QDialog(pParent), g_(g), bStandings_(!g.Standings[0].sName.empty()), bDone_(true) {
     BuildControls();
@@ -96,6 +152,20 @@
         lblPlayer_[p]->setText(QString::fromStdString(g_.Standings[p].sName));
         lblAmt_[p]->setText(QString::number(g_.Standings[p].nFunds));
     }
+
+    const std::optional<std::size_t> userPlace = UserPlace(g_);
+    if (!userPlace) {
+        return;
+    }
+    // The user's row and the line on what the game brought share a colour, so
+    // that they are seen to belong together.
+    SetForeColour(*lblPlayer_[*userPlace], kBlue);
+    SetForeColour(*lblAmt_[*userPlace], kBlue);
+    auto* lblResult = MakeLabel(this, QStringLiteral("lblResult"),
+                                UserResultText(g_.Standings, *userPlace),
+                                QRect(kTextLeft, kResultTop, kTextWidth, kTextHeight));
+    lblResult->setAlignment(Qt::AlignCenter);
+    SetForeColour(*lblResult, kBlue);
 }
 
 void FGameOver::BuildControls() {
@@ -114,18 +184,18 @@
         const int nTop = kFirstPlaceTop + kPlacePitch * p;
         const auto i = static_cast<std::size_t>(p);
         MakeLabel(this, QStringLiteral("lblGO%1").arg(p), QString::fromLatin1(placeCaptions[i]),
-                  QRect(240, nTop, 1200, 285));
+                  QRect(240, nTop, 1200, kPlaceHeight));
         // Empty until the standings arrive, so a failed ranking shows no stale rows.
         lblPlayer_[i] = MakeLabel(this, QStringLiteral("lblPlayer%1").arg(p), QString(),
-                                  QRect(1560, nTop, 1920, 285));
+                                  QRect(1560, nTop, 1920, kPlaceHeight));
         lblPlayer_[i]->setFont(bold);
         lblAmt_[i] = MakeLabel(this, QStringLiteral("lblAmt%1").arg(p), QString(),
-                               QRect(3600, nTop, 765, 285));
+                               QRect(3600, nTop, 765, kPlaceHeight));
         lblAmt_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblAmt_[i]->setFont(bold);
     }
     auto* lblAsk = MakeLabel(this, QStringLiteral("lblGO4"), QStringLiteral("Play another game?"),
-                             QRect(240, 1620, kClientWidth - 480, 285));
+                             QRect(kTextLeft, kAskTop, kTextWidth, kTextHeight));
     lblAsk->setAlignment(Qt::AlignCenter);
     lblAsk->setFont(bold);
 
